The banded JPEG decode tests leave parts of its contract unchecked. Results are compared for just one colour and one grey picture, without chroma subsampling or an intact progressive file. Stopping is tried at one question, at full scale, on a height that divides evenly into bands. Each decode starts from an empty picture, so buffer reuse goes untested, and the check that damaged data leaves no picture can pass without the decoder clearing anything. Please cover these cases, because a worker that abandons decodes and reuses its buffer depends on them.

DecodeBanded exists so that a thumbnail worker can abandon a large decode and go straight on to the next request. Its header promises the same result as JpegCodec::Decode, the same reuse of the pixel buffer, a buffer that survives a stop, and a null picture after any other failure. The present tests touch only part of that promise, so I want to extend them where a mistake in the band loop or in the buffer handling could pass unnoticed.

The main limitation is in the helper. Banded declares a local Decoded, passes its members to DecodeBanded and returns it. The decoder therefore receives a null QImage every time, and no test can hand it a picture from an earlier decode. Reuse cannot be observed at all in this setup.

The same limitation weakens the damaged-data test. Take the cut at length 0: pixels is null before the call, so EXPECT_TRUE(cut.pixels.isNull()) holds even if the decoder returns at once and never touches its argument. If the call starts from a finished 64 x 48 picture instead, the same expectation holds only when the decoder really drops that picture. The header states that any failure other than a stop leaves pixels null, so this stricter form asks for nothing beyond the documented behaviour.

I solve this with a second helper, BandedInto, which decodes into a Decoded that the test already owns. Banded then becomes a fresh Decoded passed through BandedInto, so its callers keep their meaning and there is one call to DecodeBanded in the helpers. Adding an optional starting QImage to Banded would be the obvious alternative, but passing it by value could easily leave a second reference to the pixels. A shared picture must not be reused, so such a helper could defeat the very thing it is meant to test.

For the comparison with the whole decode, the two existing pictures are a colour file made with EncodeJpeg's default option, which is 4:4:4, and a grey file. Neither has subsampled chroma, although the header describes a band as one row group of a subsampled picture. With option 0 the encoder uses 4:2:0, and a 150 x 90 picture spans several bands at full scale, so upsampling has to carry on correctly from one band to the next. I also add an intact progressive picture of 101 x 75, since its coefficients arrive in several scans before rows can come out. Both go through the existing loops over the four scales and both speed modes.

The added sizes keep the property that the comment in that test describes: no picture has two sides that are multiples of 8. I reword the comment, because "neither" no longer fits four pictures. In the same loop I compare xDpi, yDpi and numFrames next to bpp and orientation. The header promises the same facts from both decoders, and EncodeJpeg writes a resolution of 96, so the resolution comparison has a real value to work with.

The stop test counts questions for a height of kBandRows * 4, where every band is full. The interesting boundary is a last band that is short. kBandRows is 16, so a height of 17 should give two questions and a height of 47 should give three, while 1 and 16 should give one each. The expected count is the height divided by kBandRows, rounded up. A loop that rounded down would still give 4 for the present 64-row picture, but it would give 1 for 17 rows and fail the new check.

Stopping itself is tried only at the second question. I add a test with three bands that stops at the first, second and third question in turn. The first means that no band has been decoded, and the third means that only the last band is missing, which is where an implementation might wrongly report success. In each case asked must equal the chosen question, the decode must fail with an error text, and the buffer must keep its full size.

For reduced scales I check less on purpose. The header defines kBandRows as rows decoded between two questions, but it does not spell out whether those are rows of the reduced output. An exact count at 1/2 would therefore rest on a guess. A callback that always answers true avoids this: it must be asked exactly once, the decode must fail, and the buffer must have the size that Whole gives at the same scale. For the 64 x 48 picture at 1/2, that is 32 x 24.

The buffer test follows the sequence that a worker probably goes through. It stops a decode at the second question, remembers constBits(), and decodes the same file again into the same Decoded. The pointer must be unchanged and the pixels must equal those of an independent decode, so neither a new allocation nor rows left over from the stopped run can pass. I use constBits() because bits() could detach the image and change the address that I am comparing.

Reuse also has limits that deserve checks. When another QImage shares the pixels, the next decode must not write into them, so I keep a copy, decode a plain red picture of the same size, and expect the copy to be unchanged while the new result is close to red. When the old buffer does not fit, it must be replaced. A grey file of the same size probably differs in format, and a 40 x 30 colour file differs in size. Both must match a decode that starts from nothing in format, size and pixels.

In these buffer comparisons I expect a difference of 0, because the same decoder runs on the same bytes with the same arguments, so there is no reason for any tolerance. The red check does use Near, since JPEG does not reproduce a colour exactly. I do not check error after a successful decode into a used Decoded, because the header says nothing about clearing an older text. In the damaged-data loop I assert that the intact file decodes first, so that a failure there is not mistaken for correct handling of the cut.

@@ -2,7 +2,8 @@
  * Compares JpegCodec::DecodeBanded, which works through a picture in bands and can be stopped
  * between them, with the plain JpegCodec::Decode. Banded and Whole run the two with the same
  * arguments and return all outputs in one Decoded, so the tests can set them side by side. The
- * tests cover equal results, the stop callback, and damaged or unusual input.
+ * tests cover equal results, the stop callback, the reuse of the pixel buffer, and damaged or
+ * unusual input.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,19 @@
     QString error;
 };
 
-// The default callback never asks to stop, so a test passes its own only when stopping is its
-// subject.
+// Decodes into what d already holds, so a test can hand the decoder the picture of an earlier
+// decode as its buffer. The default callback never asks to stop, here and in Banded, so a test
+// passes its own only when stopping matters to it.
+void BandedInto(
+    Decoded& d, const QByteArray& jpeg, int denom, bool fast,
+    const std::function<bool()>& stop = [] { return false; }) {
+    d.ok = JpegCodec::DecodeBanded(jpeg, denom, fast, d.pixels, d.info, d.full, d.error, stop);
+}
+
 Decoded Banded(
     const QByteArray& jpeg, int denom, bool fast, const std::function<bool()>& stop = [] { return false; }) {
     Decoded d;
-    d.ok = JpegCodec::DecodeBanded(jpeg, denom, fast, d.pixels, d.info, d.full, d.error, stop);
+    BandedInto(d, jpeg, denom, fast, stop);
     return d;
 }
 
@@ -46,11 +54,14 @@
 } // namespace
 
 TEST(JpegBandedDecode, GivesWhatTheWholeDecodeGives) {
-    // Neither picture has sides that are both multiples of 8, so partial blocks at the edges take
-    // part in the comparison as well.
+    // No picture has sides that are both multiples of 8, so partial blocks at the edges take part
+    // in the comparison as well.
     const QByteArray colour = WithExif(EncodeJpeg(Gradient(300, 200)), ExifSegment(6, {300, 200}));
     const QByteArray grey = EncodeJpeg(Grey(130, 70));
-    for (const QByteArray& jpeg : {colour, grey}) {
+    // Without a subsampling bit the encoder uses 4:2:0, so chroma is upsampled across the bands.
+    const QByteArray subsampled = EncodeJpeg(Gradient(150, 90), 0);
+    const QByteArray progressive = EncodeJpeg(Gradient(101, 75), ENCODE_PROGRESSIVE | ENCODE_SUBSAMPLE_444);
+    for (const QByteArray& jpeg : {colour, grey, subsampled, progressive}) {
         for (int denom : {1, 2, 4, 8}) {
             for (bool fast : {false, true}) {
                 const Decoded banded = Banded(jpeg, denom, fast);
@@ -69,6 +80,9 @@
                 EXPECT_EQ(banded.full, whole.full);
                 EXPECT_EQ(banded.info.bpp, whole.info.bpp);
                 EXPECT_EQ(banded.info.orientation, whole.info.orientation);
+                EXPECT_EQ(banded.info.xDpi, whole.info.xDpi);
+                EXPECT_EQ(banded.info.yDpi, whole.info.yDpi);
+                EXPECT_EQ(banded.info.numFrames, whole.info.numFrames);
             }
         }
     }
@@ -82,6 +96,12 @@
     const Decoded all = Banded(jpeg, 1, false, [&] { return ++asked < 0; });
     ASSERT_TRUE(all.ok);
     EXPECT_EQ(asked, 4) << "once before each band";
+    // A last band of fewer rows has its question too.
+    for (int rows : {1, JpegCodec::kBandRows, JpegCodec::kBandRows + 1, JpegCodec::kBandRows * 3 - 1}) {
+        asked = 0;
+        EXPECT_TRUE(Banded(EncodeJpeg(Gradient(64, rows)), 1, false, [&] { return ++asked < 0; }).ok);
+        EXPECT_EQ(asked, (rows + JpegCodec::kBandRows - 1) / JpegCodec::kBandRows) << rows;
+    }
     asked = 0;
     // Stops at the second question, when one band has been decoded. The picture keeps its full
     // size although the rest of it was not decoded.
@@ -92,13 +112,68 @@
     EXPECT_FALSE(stopped.error.isEmpty());
 }
 
+TEST(JpegBandedDecode, StopsAtAnyQuestionAndScale) {
+    const QSize size(64, JpegCodec::kBandRows * 3);
+    const QByteArray jpeg = EncodeJpeg(Gradient(size.width(), size.height()));
+    // From before the first band to before the last one.
+    for (int at : {1, 2, 3}) {
+        int asked = 0;
+        const Decoded stopped = Banded(jpeg, 1, false, [&] { return ++asked == at; });
+        EXPECT_FALSE(stopped.ok) << at;
+        EXPECT_EQ(asked, at);
+        EXPECT_EQ(stopped.pixels.size(), size) << at;
+        EXPECT_FALSE(stopped.error.isEmpty()) << at;
+    }
+    for (int denom : {2, 4, 8}) {
+        int asked = 0;
+        const Decoded stopped = Banded(jpeg, denom, false, [&] { return ++asked > 0; });
+        EXPECT_FALSE(stopped.ok) << denom;
+        EXPECT_EQ(asked, 1) << denom;
+        EXPECT_EQ(stopped.pixels.size(), Whole(jpeg, denom, false).pixels.size()) << denom;
+    }
+}
+
+TEST(JpegBandedDecode, ReusesTheBufferWhenItFits) {
+    const int rows = JpegCodec::kBandRows * 3;
+    const QByteArray jpeg = EncodeJpeg(Gradient(64, rows));
+    const Decoded fresh = Banded(jpeg, 1, false);
+    ASSERT_TRUE(fresh.ok);
+    // The buffer that a stopped decode leaves serves the next one.
+    int asked = 0;
+    Decoded d = Banded(jpeg, 1, false, [&] { return ++asked == 2; });
+    ASSERT_FALSE(d.ok);
+    const uchar* buffer = d.pixels.constBits();
+    BandedInto(d, jpeg, 1, false);
+    ASSERT_TRUE(d.ok) << qPrintable(d.error);
+    EXPECT_EQ(d.pixels.constBits(), buffer);
+    EXPECT_EQ(MaxDifference(d.pixels, fresh.pixels), 0);
+    // A picture that someone else still holds is not written over.
+    const QImage kept = d.pixels;
+    const QRgb red = qRgb(200, 30, 30);
+    BandedInto(d, EncodeJpeg(Solid(64, rows, red)), 1, false);
+    ASSERT_TRUE(d.ok) << qPrintable(d.error);
+    EXPECT_TRUE(Near(d.pixels.pixel(0, 0), red));
+    EXPECT_EQ(MaxDifference(kept, fresh.pixels), 0);
+    // A buffer left by another kind or size of picture has no effect on the result.
+    for (const QByteArray& next : {EncodeJpeg(Grey(64, rows)), EncodeJpeg(Gradient(40, 30))}) {
+        const Decoded alone = Banded(next, 1, false);
+        BandedInto(d, next, 1, false);
+        ASSERT_TRUE(d.ok) << qPrintable(d.error);
+        EXPECT_EQ(d.pixels.format(), alone.pixels.format());
+        EXPECT_EQ(MaxDifference(d.pixels, alone.pixels), 0);
+    }
+}
+
 TEST(JpegBandedDecode, DamagedDataFailsAsInTheWholeDecode) {
     const QByteArray good = EncodeJpeg(Gradient(64, 48), ENCODE_PROGRESSIVE);
     // The cuts fall before any data, near the start, in the middle and just before the end; the
     // last removes the two-byte end marker and one byte more. Unlike a stop, each of these must
     // leave no picture at all.
     for (qsizetype length : {qsizetype(0), qsizetype(40), good.size() / 2, good.size() - 3}) {
-        const Decoded cut = Banded(good.left(length), 1, false);
+        // Starts from a finished picture, as an empty one would be null without being cleared.
+        Decoded cut = Banded(good, 1, false);
+        ASSERT_TRUE(cut.ok) << qPrintable(cut.error);
+        BandedInto(cut, good.left(length), 1, false);
         EXPECT_FALSE(cut.ok) << length;
         EXPECT_TRUE(cut.pixels.isNull());
         EXPECT_FALSE(cut.error.isEmpty());
